Saving the preferences drops everything a player has written into the settings file apart from the keys themselves. The first time a setting changes, semicolon comments vanish, both those on their own line and those behind a value. Blank lines and the order of sections and keys are lost too. The file is meant to be edited by hand, so a save should leave it recognisable: comments, blank lines and order stay, and the values are the current ones. Settings the file lacks should join their section. A file that cannot be read as settings is still replaced as today.

savePreferences builds a fresh file beside the old one. It opens a QSettings on the .new path, copies each key from old.allKeys() with setValue, overwrites the known settings and bindings, syncs, and renames the result over the original. This keeps the values, including those a later version wrote, but only the values. A comment is not a key, so allKeys() never returns it and nothing in the copying loop carries it across.

The loss matters because the file is open to hand editing. The loader has its own check for comment lines, and it answers a bad value with a readable warning. The header of these functions also promises that a file with faults is left as it is until the player changes a setting. The application saves through savePreferences with its own path, so one change of volume is enough to strip every note the player has made.

Take a file whose lines are "; evenings", "[audio]" and "music=80 ; not too loud", and suppose the player lowers the music to 60. Today the saved file has an [audio] section with music=60, effects and muted, followed by the other sections, and both remarks are gone. With the new code the first three lines are "; evenings", "[audio]" and "music=60 ; not too loud". Then effects=100 and muted=false follow in the same section, and the sections the player never wrote come after them.

One way would be to stop using QSettings for writing and patch values into the old text. That would mean reproducing Qt's escaping for keys, quotes, commas and lists, and a mistake there would damage a stored value. I prefer to leave QSettings as the only writer of values. It writes the .new file exactly as it does now, and a second step rearranges the lines it has written.

That second step is the Layout class. It reads the lines QSettings wrote into sections and then walks the old file. Where the old file has a key that was also written, the written line goes out at that spot. Comments, blank lines and section headers come from the old file. No old value is ever copied as text, so a stale value cannot slip through, and each written line goes out once under its own section.

The cut between value and comment has to agree with Qt's reader, or a semicolon inside a value would be taken for a remark. IniLine looks for the first semicolon outside double quotes and skips the character after a backslash. A key bound to the semicolon is probably written as ";" in quotes, so it stays whole. A comment line is simply a line whose cut falls at its start, which leaves the text part empty, so both kinds of comment need only one rule.

I treat only the semicolon as a comment sign. looksLikeSettings also lets lines starting with # through, but Qt's reader probably does not regard them as comments, and one with an equals sign would be read as a key. Copying such a line verbatim could put the same key into the file twice, so it gets the treatment of any other key.

Blank lines and comments usually belong to what comes after them. For that reason they are held back until the next key or header goes out. When a section ends, the settings it lacked are placed first and the held lines follow, so a comment above [display] stays above [display] even when [audio] has just gained two keys.

A key can also disappear, because an unset scale and an empty language are removed before the sync. If the old file says "scale=4 ; for the big screen" and the scale goes back to automatic, the value must go, but the remark is still the player's text. It is then kept as a line of its own. The same happens to a remark behind a key that appears a second time, since only the first occurrence receives the written line.

A header in the old file that matches no written section is kept, but no keys go under it. Keys that stand before any header, or whose spelling differs from the one QSettings uses, are not found at their old place. Their written lines then land at the end of the right section or in a section added at the end. The position changes in those cases, while the values do not.

The old layout is used only when the old file's status is NoError and its bytes pass looksLikeSettings. Otherwise the file comes out exactly as QSettings writes it, which is today's result, and the same is true when there is no old file at all. The loader and the saver both need the raw bytes, so reading them moves into bytesOf. As a small side effect, a read error partway through now makes the loader refuse the file instead of judging the part it got.

The rearranged text must be as safe on disk as the first version. I write it with QSaveFile over the .new path, after both QSettings objects are closed, and the rename onto the real path stays the last step. If this write fails, the .new file is removed and the player gets the existing "cannot be written" message. I considered putting the unarranged copy in place instead, but that would delete the comments just when the disk is in trouble.

savePreferences now has one more stage, so I move the loop that stores the bindings into writeBindings, next to the functions that read them. It still writes None for a key without a name and still stores every face button. The order in which things are written does not change either: plain settings first, then the bindings.

A test should save over a file with a comment at the top, a remark behind music, a blank line and [display] placed before [audio]. It should check the resulting text and load it again to compare the preferences. A second save with the same preferences should give identical bytes, which guards against blank lines piling up. Further cases are a removed scale whose remark survives, a binding to the semicolon key, and an unknown key that keeps its place.

@@ -4,19 +4,26 @@
  * like INI text. A Reader then pulls each known key and parses it with a small checker such as
  * level or yesNo; every value it refuses is gathered into one warning line and keeps its default.
  * Key and pad-button bindings are read per mode after the plain settings. Saving copies the old
- * file's keys into a sibling .new file, overwrites the known keys, syncs, and renames the copy
- * over the original.
+ * file's keys into a sibling .new file, overwrites the known keys and syncs. The copy is then laid
+ * out as the old file was, with the player's comments, blank lines and order, and renamed over the
+ * original.
  */
 #include "platform/qt/preferences.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace platform::qt {
 
@@ -164,6 +171,31 @@
   }
 }
 
+// Stores the bindings of every mode under the names readKeys and readButtons look for.
+void writeBindings(QSettings& file, const KeyBindings& keys) {
+  for (Mode mode : kModes) {
+    const auto& actions = actionsOf(mode);
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+      const int key = keys.key(mode, i);
+      // An unbound key (-1), or a code keyName gives no name for, is written as None, which
+      // readKeys reads back as -1.
+      const QString name = key < 0 ? QString() : keyName(key);
+      file.setValue(keyOf(mode, actions[i]), name.isEmpty() ? QStringLiteral("None") : name);
+    }
+    for (ui::PadButton as : kFaceButtons)
+      file.setValue(buttonKeyOf(mode, as), buttonName(keys.button(mode, as)));
+  }
+}
+
+// The bytes of the file at `path`, or nothing when they cannot be read.
+std::optional<QByteArray> bytesOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes;
+}
+
 // Whether `bytes` read as an INI file: text whose every line is blank, a
 // comment, a [section] or a key=value. (Qt's reader stops quietly at a zero
 // byte, and once it has read a path it may not read it afresh.)
@@ -181,6 +213,149 @@
   }
   // Empty bytes pass, because split gives a single empty line.
   return true;
+}
+
+// The lines of `bytes` without their ends, whichever of \n, \r\n and \r ends them.
+QByteArrayList linesOf(QByteArray bytes) {
+  bytes.replace("\r\n", "\n");
+  bytes.replace('\r', '\n');
+  // The end of the last line starts no further one.
+  if (bytes.endsWith('\n')) bytes.chop(1);
+  if (bytes.isEmpty()) return {};
+  return bytes.split('\n');
+}
+
+// One line of an INI file, cut where Qt's reader cuts it: at the first semicolon outside quotes,
+// which starts a remark. A comment line is all remark.
+struct IniLine {
+  QByteArray text;    // what stands before the remark, trimmed
+  QByteArray remark;  // from the semicolon on; empty when there is none
+
+  explicit IniLine(const QByteArray& line) : text(line.trimmed()) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+      const char c = line.at(i);
+      if (c == '\\') {
+        ++i;  // the character after a backslash has no meaning of its own
+      } else if (c == '"') {
+        quoted = !quoted;
+      } else if (c == ';' && !quoted) {
+        text = line.left(i).trimmed();
+        remark = line.mid(i).trimmed();
+        return;
+      }
+    }
+  }
+
+  bool isSection() const { return text.startsWith('[') && text.endsWith(']'); }
+  QByteArray section() const { return text.mid(1, text.size() - 2).trimmed(); }
+  QByteArray key() const { return text.left(text.indexOf('=')).trimmed(); }
+};
+
+// Lays out the lines QSettings has written as an older file was laid out. Each written line goes
+// out once, under its own section and just as QSettings wrote it; the older file lends only its
+// order, headers, blank lines and comments, never a value.
+class Layout {
+ public:
+  explicit Layout(const QByteArray& written) {
+    // The first section has no name: it takes what stands before any header.
+    sections_.push_back({QByteArray(), {}});
+    for (const QByteArray& line : linesOf(written)) {
+      const IniLine cut(line);
+      if (cut.isSection())
+        sections_.push_back({cut.section(), {}});
+      else if (!cut.text.isEmpty())
+        sections_.back().entries.push_back({cut.key(), line, false});
+    }
+  }
+
+  // The written lines in the layout of `old`. Call it once.
+  QByteArray as(const QByteArray& old) {
+    Section* section = &sections_.front();
+    for (const QByteArray& line : linesOf(old)) {
+      const IniLine cut(line);
+      if (cut.text.isEmpty()) {
+        held_ << line;
+      } else if (cut.isSection()) {
+        finish(section);
+        release();
+        put('[' + cut.section() + ']', cut.remark);
+        section = find(cut.section());
+      } else if (Entry* entry = unplaced(section, cut.key())) {
+        release();
+        put(entry->line, cut.remark);
+        entry->placed = true;
+      } else if (!cut.remark.isEmpty()) {
+        // The key is gone or was placed before; what the player wrote behind it stays.
+        held_ << cut.remark;
+      }
+    }
+    finish(section);
+    release();
+    // Sections the old file lacks go last. Any other one was finished above, so its first entry
+    // is placed.
+    for (Section& added : sections_) {
+      if (added.entries.empty() || added.entries.front().placed) continue;
+      if (!out_.isEmpty() && !out_.back().trimmed().isEmpty()) out_ << QByteArray();
+      put('[' + added.name + ']', QByteArray());
+      finish(&added);
+    }
+    return out_.join('\n') + '\n';
+  }
+
+ private:
+  struct Entry {
+    QByteArray key;
+    QByteArray line;
+    bool placed;
+  };
+  struct Section {
+    QByteArray name;
+    std::vector<Entry> entries;
+  };
+
+  Section* find(const QByteArray& name) {
+    for (Section& section : sections_)
+      if (section.name == name) return &section;
+    return nullptr;
+  }
+  static Entry* unplaced(Section* section, const QByteArray& key) {
+    if (!section) return nullptr;
+    for (Entry& entry : section->entries)
+      if (!entry.placed && entry.key == key) return &entry;
+    return nullptr;
+  }
+
+  void put(QByteArray line, const QByteArray& remark) {
+    if (!remark.isEmpty()) line += ' ' + remark;
+    out_ << line;
+  }
+  // Places what the old file did not have of `section`, ahead of the lines still held.
+  void finish(Section* section) {
+    if (!section) return;
+    for (Entry& entry : section->entries) {
+      if (!entry.placed) put(entry.line, QByteArray());
+      entry.placed = true;
+    }
+  }
+  void release() {
+    out_ += held_;
+    held_.clear();
+  }
+
+  std::vector<Section> sections_;
+  // Blank lines and comments wait here for the key or header they stand above.
+  QByteArrayList held_;
+  QByteArrayList out_;
+};
+
+// Gives the file at `path` the layout of `old`; false when it cannot be read or written.
+bool layOutAs(const QString& path, const QByteArray& old) {
+  const auto written = bytesOf(path);
+  if (!written) return false;
+  const QByteArray text = Layout(*written).as(old);
+  QSaveFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
 }
 
 }  // namespace
@@ -210,10 +385,10 @@
     return prefs;
   }
   QSettings file(path, QSettings::IniFormat);
-  QFile bytes(path);
   // The raw bytes are checked separately because QSettings' status alone does not catch these
-  // files. A file that cannot be opened here counts as not text.
-  const bool text = bytes.open(QIODevice::ReadOnly) && looksLikeSettings(bytes.readAll());
+  // files. A file that cannot be read here counts as not text.
+  const auto bytes = bytesOf(path);
+  const bool text = bytes && looksLikeSettings(*bytes);
   if (file.status() != QSettings::NoError || !text) {
     warn(" is not a settings file the game can read; using the defaults");
     return prefs;
@@ -258,20 +433,26 @@
     return fail("its folder cannot be made; the settings are not kept");
   // Written beside the file and then put in its place: a game stopped while
   // writing leaves the old file whole. What the file says that this game does
-  // not know (a later version's settings) is kept.
+  // not know (a later version's settings) is kept, and so are the player's
+  // comments, blank lines and order.
   const QString fresh = path + ".new";
   // A .new file left behind by a stopped write is dropped first, so its keys are not merged into
   // the copy.
   QFile::remove(fresh);
+  // The old file's text, when there is one whose layout can be followed.
+  std::optional<QByteArray> oldText;
   {
-    // The scope closes both QSettings objects before the rename.
+    // The scope closes both QSettings objects before the copy is laid out and renamed.
     QSettings file(fresh, QSettings::IniFormat);
     // The old values are copied first so that keys this code never writes survive. An old file
     // QSettings cannot read is not copied at all.
     if (QFileInfo(path).isFile()) {
       QSettings old(path, QSettings::IniFormat);
-      if (old.status() == QSettings::NoError)
+      if (old.status() == QSettings::NoError) {
         for (const QString& key : old.allKeys()) file.setValue(key, old.value(key));
+        oldText = bytesOf(path);
+        if (oldText && !looksLikeSettings(*oldText)) oldText.reset();
+      }
     }
     file.setValue(kMusic, prefs.music);
     file.setValue(kEffects, prefs.effects);
@@ -287,24 +468,18 @@
       file.remove(kLanguage);
     else
       file.setValue(kLanguage, QString::fromStdString(prefs.language));
-    for (Mode mode : kModes) {
-      const auto& actions = actionsOf(mode);
-      for (std::size_t i = 0; i < actions.size(); ++i) {
-        const int key = prefs.keys.key(mode, i);
-        // An unbound key (-1), or a code keyName gives no name for, is written as None, which
-        // readKeys reads back as -1.
-        const QString name = key < 0 ? QString() : keyName(key);
-        file.setValue(keyOf(mode, actions[i]), name.isEmpty() ? QStringLiteral("None") : name);
-      }
-      for (ui::PadButton as : kFaceButtons)
-        file.setValue(buttonKeyOf(mode, as), buttonName(prefs.keys.button(mode, as)));
-    }
+    writeBindings(file, prefs.keys);
     // sync writes the file now, and its status is how a write error shows.
     file.sync();
     if (file.status() != QSettings::NoError) {
       QFile::remove(fresh);
       return fail("cannot be written; the settings are not kept");
     }
+  }
+  // QSettings keeps values only, so the layout is put back once it is done with the copy.
+  if (oldText && !layOutAs(fresh, *oldText)) {
+    QFile::remove(fresh);
+    return fail("cannot be written; the settings are not kept");
   }
   std::error_code ec;
   // std::filesystem::rename replaces an existing file at path; the error_code overload reports
